The user-defaults tests check that a changed value reaches subscribers, but they never check that a write which leaves the stored value as it was stays silent. They also never look at the change count, although readers may keep what they read while it stays the same. Please cover both for plain sets, removals, checked stores and set-if-absent, and for the combined file replacement in its two forms. The tests should also show that a second object of a suite sees the new value and count without being notified, and that a write from another thread waits for the main queue.

The change test as it stands begins with `store->set(1, "k")` on a key that has no value yet, and it checks that both subscribers of `store` are called once and that the subscriber of `other` is not called. That covers who hears a real change. It says nothing about a write that changes nothing, and the neighbouring checks never read `changeCount()`. Both belong to the interface's contract, so a regression in either could pass this suite unnoticed.

The two omissions matter for different reasons. The interface says that a reader may keep what it read while the change count stays, so a write that alters a value without raising the count would leave such a reader with stale data. In the other direction, the store promises that a write which leaves the value as it was announces nothing. If that promise breaks, a handler that writes the same value back would probably trigger itself again and again.

The promises are about outcomes, so I want one test that walks through the ways of writing and states, for each, whether it changes what the store holds. A table suits this, with a name for the trace, a flag and a captureless lambda taking `UserDefaultsI&`. I considered one test per method, but each would repeat the same subscription and the same before-and-after comparison. With a single key, the cases can also build on each other: the entry that one write creates is the entry that a later one finds held or removes.

Take the first two cases. `store.set(1, "k")` on an empty suite must add one announcement and raise the count. The same `store.set(1, "k")` again must add none. Under the present lines only the first kind of write is looked at, so a store that notified on both would still satisfy the checks around it. Under the new table the second case expects a difference of 0, and such a store fails with "set, same value" in the trace.

`setIfAbsent` needs two cases, because its return value matters as much as its silence. When "k" holds "text", a call with "late" must return "text" and announce nothing. Once the key has been removed, a call with "first" must return "first" and count as a change. `storeValue` must return true both when it stores a different value and when the store already holds that value, since its result tells whether the store now holds the value. Removal is covered through `removeObject` and through `std::nullopt`, each with the entry present and then missing.

I deliberately do not assert that the change count stays put after a write that changes nothing. The documented guarantee runs one way: an unchanged count means unchanged values. It does not say that a count may never rise without need, and the store also follows its files on disk, so an extra rise is conceivable. Checking growth only for cases marked as changes pins down what readers rely on and leaves the implementation its freedom.

The combined file replacement deserves the same treatment, because the loop already runs it in both forms, the platform store's own and the inherited default. I subscribe inside the loop, after `gone` has been set, so that each round starts with `announcements` at 0 and the setup write is not counted. After the first successful call the counter must be above 0 and the change count must be above `countBefore`. I do not fix the number of announcements there. The default stores the values one by one, while the platform store writes them together, so the two forms probably differ and both are legitimate.

Repeating that call with the same bytes is the interesting case. In the first round "text" already holds "first" and `gone` is already missing, so neither value needs storing, yet the file must still be replaced. A file that merely kept its old content would look identical, so I remove it before repeating the call and then read it back. The expected result is true, a file holding "first" again, and an announcement counter equal to `announced`.

The failing call in the same loop needs one more line. The present check that "text" keeps its value shows that "third" was not stored. It would not notice a subscriber being woken for a write that never happened. Comparing `announcements` with `announced` straight after the `PosixError` closes that case for both forms.

In the subscription test, the existing check that `otherCalls` is 0 could be misread as the two objects being separate. They are two objects over one suite, so `other` must read 1 under "k" once `store` has written it, and its own change count must have grown. I therefore take `otherCount` before the write and compare afterwards. Together the three checks say that announcements are per object while the values and the count are shared.

For the write from another thread, the test currently joins the thread and pumps until `second` is 2. That would also succeed if the callback ran directly on the writing thread, because `second` would already be 2 before the first pump. Checking right after the join that `second` is still 1, while `store->integer("k")` already gives 2, separates the two behaviours. This is not a timing check: `MainQueue` runs its jobs only on the bound thread, and that thread has not pumped since the write.

The counters need no lock, because the handlers run on the test's own thread, either inline or from the main queue. Each counter is declared before its token, so the subscription ends before the variable it refers to goes away. The opening comment describes what the change test shows, so it has to mention silent writes and the change count as well. Everything the new checks call is already declared by the interface, the file helpers or the standard library, so no further header is needed.

@@ -3,8 +3,10 @@
  * read a name from the bundle's info dictionary, the typed `set` overloads, and the combined file
  * replacement with value storage. It also covers change subscriptions. Each test binds the main
  * queue to its thread and gets a temporary home. Teardown pumps the queue, so callbacks posted
- * during a test run before the next test starts. The change test shows that notifications belong
- * to one store object and stop once their token is cancelled or destroyed.
+ * during a test run before the next test starts. The change tests show that notifications belong
+ * to one store object and stop once their token is cancelled or destroyed. They also show that a
+ * write which leaves the stored value as it was announces nothing, and that `changeCount` grows
+ * with each real change.
  */
 #include "FoundationInterfaces.h"
 
@@ -122,6 +124,10 @@
         SCOPED_TRACE(platform ? "platform store" : "default");
         // `gone` is re-set each round, so its removal is checked for both forms.
         store->set(1, "gone");
+        // Subscribed after the line above, so only the calls below are counted.
+        const auto countBefore = store->changeCount();
+        int announcements = 0;
+        const auto token = store->onChange([&] { ++announcements; });
         // Each round writes different bytes, so the second round shows the file was actually
         // rewritten.
         const std::string bytes = platform ? "first" : "second";
@@ -129,11 +135,67 @@
         EXPECT_EQ(readRegularFile(file, 64), bytes);
         EXPECT_EQ(store->string("text"), bytes);
         EXPECT_EQ(store->object("gone"), std::nullopt);
+        // How often is left open: the default stores the values one by one.
+        EXPECT_GT(announcements, 0);
+        EXPECT_GT(store->changeCount(), countBefore);
+
+        // The same call again finds both values as wanted: it still writes the file, which is
+        // removed first to show that, but announces nothing.
+        const int announced = announcements;
+        std::filesystem::remove(file);
+        EXPECT_TRUE(call(platform, bytes, file));
+        EXPECT_EQ(readRegularFile(file, 64), bytes);
+        EXPECT_EQ(announcements, announced);
 
         // A target in a directory that does not exist throws `PosixError`. `text` keeps the
-        // earlier round's value, which shows no value was stored.
+        // value of the calls above, which shows no value was stored.
         EXPECT_THROW(call(platform, "third", home_.path() / "missing" / "file.json"), PosixError);
+        EXPECT_EQ(announcements, announced);
         EXPECT_EQ(store->string("text"), bytes);
+    }
+}
+
+// One write, and whether it changes what the store holds. Each case starts from what the case
+// before it left behind.
+struct WriteCase {
+    const char* name;
+    bool changes;
+    void (*write)(UserDefaultsI&);
+};
+
+// A reader may keep what it read while `changeCount` stays, so a write that changes a value must
+// raise it. A write that leaves the value as it was must not wake the subscribers.
+TEST_F(UserDefaultsITest, WritesAnnounceOnlyRealChanges) {
+    const WriteCase writes[] = {
+        {"set, no entry", true, [](UserDefaultsI& target) { target.set(1, "k"); }},
+        {"set, same value", false, [](UserDefaultsI& target) { target.set(1, "k"); }},
+        {"set, other value", true, [](UserDefaultsI& target) { target.set(2, "k"); }},
+        {"storeValue, other value", true,
+         [](UserDefaultsI& target) { EXPECT_TRUE(target.storeValue("text", "k")); }},
+        {"storeValue, same value", false,
+         [](UserDefaultsI& target) { EXPECT_TRUE(target.storeValue("text", "k")); }},
+        {"setIfAbsent, entry held", false,
+         [](UserDefaultsI& target) { EXPECT_EQ(target.setIfAbsent("late", "k"), PropertyListValue("text")); }},
+        {"removeObject, entry held", true, [](UserDefaultsI& target) { target.removeObject("k"); }},
+        {"removeObject, no entry", false, [](UserDefaultsI& target) { target.removeObject("k"); }},
+        {"setIfAbsent, no entry", true,
+         [](UserDefaultsI& target) { EXPECT_EQ(target.setIfAbsent("first", "k"), PropertyListValue("first")); }},
+        {"set nullopt, entry held", true, [](UserDefaultsI& target) { target.set(std::nullopt, "k"); }},
+        {"set nullopt, no entry", false, [](UserDefaultsI& target) { target.set(std::nullopt, "k"); }},
+    };
+    std::shared_ptr<UserDefaultsI> store = PlatformUserDefaults::suite("announcements");
+    int announcements = 0;
+    const auto token = store->onChange([&] { ++announcements; });
+    for (const auto& [name, changes, write] : writes) {
+        SCOPED_TRACE(name);
+        const int announcedBefore = announcements;
+        const auto countBefore = store->changeCount();
+        write(*store);
+        EXPECT_EQ(announcements - announcedBefore, changes ? 1 : 0);
+        // Only growth is promised; a count that stays is not checked.
+        if (changes) {
+            EXPECT_GT(store->changeCount(), countBefore);
+        }
     }
 }
 
@@ -149,14 +211,21 @@
     auto secondToken = store->onChange([&] { ++second; });
     auto otherToken = other->onChange([&] { ++otherCalls; });
 
+    const auto otherCount = other->changeCount();
     store->set(1, "k");
     // A set on this thread notifies at once: both counters are 1 right after the call.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(otherCalls, 0) << "a change through another object of the suite does not reach this one";
+    // Only the notification is per object: the value and the count are those of the suite.
+    EXPECT_EQ(other->integer("k"), 1);
+    EXPECT_GT(other->changeCount(), otherCount);
 
     firstToken.cancel();
     std::thread([&] { store->set(2, "k"); }).join();
+    // The value is stored, but the callback has not run on the writing thread.
+    EXPECT_EQ(store->integer("k"), 2);
+    EXPECT_EQ(second, 1);
     // The set on another thread reaches the callback through the main queue, so the test pumps
     // until the callback has run.
     ASSERT_TRUE(MainQueue::main().pumpUntil([&] { return second == 2; }));
